Make the form's lists as wide as what they hold. A drop-down list opens only as wide as its control, so an entry longer than that is cut off, and the user has to choose between texts that cannot be read in full. It should open wide enough for its longest entry, within the room to its right on the screen, and never narrower than the control. A list box has the opposite fault: its sideways scroll range only grows as rows come, so deleting the widest row leaves it scrolling into empty space. The range should follow the rows that remain.

The form already measures row widths, but only for list boxes and only in one direction. fit_row_width takes a drawing context, selects the list's font, measures one text, adds 8 pixels and raises the horizontal extent when the result is larger. Nothing similar happens for a combo box, so the list it drops has the width of the control itself. The two faults belong together, because both come down to the question of how many pixels a row of a given list takes.

For a drop-down the consequence is plain. Suppose the control is 90 pixels wide and its longest entry measures 150 pixels. Today the list opens 90 pixels wide and the end of that entry is out of sight. With the change, and with a scroll bar 17 pixels wide, the list opens at 150 + 8 + 17 = 175 pixels, provided the screen has that much room to the right.

For a list box, take two rows whose texts are 300 and 180 pixels wide. Adding them brings the extent to 308. When the first is deleted, delete_item sends LB_DELETESTRING and nothing else, so the extent stays at 308 although the remaining row needs only 188. The comment above fit_row_width says that a list box scrolls as far as its widest row, and after such a deletion that is no longer true. The new code brings the extent down to 188.

The first decision is when to set the width of a drop-down. It could be kept up to date as entries are added, but the creature lists are refilled often, and the form takes care to send few messages while it does that. The width only matters at the moment the list opens. Windows sends CBN_DROPDOWN to the parent just before the list becomes visible, and watch_dialog already looks at the WM_COMMAND notifications of the dialog. Measuring there costs nothing during a refill and always sees the current entries.

The notification number needs care. CBN_DROPDOWN is 7, and so is BN_KILLFOCUS, which a button with the BS_NOTIFY style sends. Testing the high word alone could therefore treat a button as a list, so the new branch also asks is_combo_box before it does anything. That check runs only for this one code, so the other messages the dialog gets do not pay for it.

The texts come from the form's entries function, which keeps the entries as the form set them and reads them again when the count no longer agrees. That spares two messages per entry on every opening, which matters for a list with hundreds of creatures. Several forms can watch one dialog, and I take the first. If another form replaced an entry without changing the count, the first one could hold an old text, and the only harm would be a width slightly off until the entries are read again.

Reading entries can allocate, and watch_dialog is called by the system. An exception must not leave it through the window manager, so the branch catches std::exception and lets the list open at whatever width it had. I do not report anything there, since a message box while a list is opening would be worse than a narrow list.

The scroll bar needs room too. Whether the list will show one depends on its height and row count, and the rectangle the control reports for its dropped state is not a dependable basis for working that out. I add SM_CXVSCROLL in every case. A closed combo box gives up about the same width to its button, so an entry that fits the closed control hardly ever makes the list wider, and the cost for a short list is at most a small blank strip.

There are two limits on the result. The list must not run off the screen, so the wanted width is cut to the distance between the control's left edge and the right edge of the work area of its monitor. After that it is raised to the control's own width, so that this lower limit wins: a control near the screen's edge behaves as it does now. In the 175 pixel example, 120 pixels of room give a list of 120 and 70 pixels of room give 90. If the monitor cannot be queried, the room counts as 0 and the list keeps the width of its control.

A list also has to become narrower again, for instance when a change of language replaces long entries with short ones. CB_SETDROPPEDWIDTH sets a minimum allowable width, and I do not want to rely on how each implementation treats a value below the one already in force. The code therefore sends the control's own width first and then the wanted width if that is larger. When CB_GETDROPPEDWIDTH already gives the wanted value, neither message is sent, which is the usual case when the same list is opened twice.

For the list box I considered remembering the width of every row, but that would be state to keep in step with each operation, and the class has no place for it without a change to its declaration. The list can answer for itself. Only a row as wide as the current extent can have set it, so deleting a narrower row costs one measurement and nothing more. When the widest row goes, the remaining rows are measured, and the loop stops as soon as one of them reaches the old extent. An emptied list ends with an extent of 0.

One effect on list boxes deserves mention. If a caller replaces the widest row by deleting it and inserting a new one, the range shrinks for a moment, and a list scrolled far to the right may move back a little. I accept that, because the alternative is a range that never shrinks. The row's text has to be read before the deletion, and when the index names no row there is no text, so the extent stays as it was.

Measuring moves into a small class that holds a WindowDc and a Selection, the owners that picture/draw_win32.h already provides. They release the context and restore the font on every path, and one context serves a whole list instead of one per row. The 8 pixels become a named constant shared by both kinds of list. In add_item and insert_item the fitting now follows the message and happens only when the row was accepted; until now a row that the list refused could still widen its range. The returned index is the same as before.

Tests should pin down the relations, not exact pixels, since fonts differ. With one long entry, opening a combo box should give a CB_GETDROPPEDWIDTH above the control's width, and after a refill with short entries, opening it again should give the control's width. For a list box, deleting the widest of two rows should leave the same LB_GETHORIZONTALEXTENT as a list that only ever held the other row, while deleting the narrower one should leave the extent alone.

@@ -61,17 +61,51 @@
     return text;
 }
 
-// A list box scrolls sideways as far as its widest row.
+// What a row of a list takes beside its text, in pixels.
+constexpr int kRowMargins = 8;
+
+// Measures rows in the font of the list that shows them; one drawing context
+// serves as many rows as are asked for.
+class RowMeasure {
+public:
+    explicit RowMeasure(HWND list)
+        : dc_(list), font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0))) {}
+
+    // The pixels a row of `text` takes; 0 when it cannot be measured.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        if (!dc_) return 0;
+        if (GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size) == FALSE) return 0;
+        return static_cast<int>(size.cx) + kRowMargins;
+    }
+
+private:
+    WindowDc dc_;
+    Selection font_;  // goes back before the context does
+};
+
+// A list box scrolls sideways as far as its widest row: a new row may widen
+// that.
 void fit_row_width(HWND list, const std::wstring& text) {
-    HDC dc = GetDC(list);
-    if (dc == nullptr) return;
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
+    const int width = RowMeasure(list).width(text);
     const LRESULT extent = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
-    if (size.cx + 8 > extent) SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + 8), 0);
+    if (width > extent) SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// And a row deleted, whose text was `gone`, may narrow it. Only a row as wide
+// as the extent can have set it: the others are measured only when such a
+// row went, up to the first that is as wide.
+void narrow_row_width(HWND list, const std::wstring& gone) {
+    const RowMeasure measure(list);
+    const LRESULT extent = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (measure.width(gone) < extent) return;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (int i = 0; i < count && widest < extent; ++i) {
+        const int width = measure.width(row_text(list, i).value_or(L""));
+        if (width > widest) widest = width;
+    }
+    if (widest < extent) SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 // The dialog's font, MS Sans Serif, is a bitmap font, and an edit leaves no
@@ -88,6 +122,40 @@
     if (!is_one_line_edit(hwnd)) return;
     SendMessageW(hwnd, EM_SETSEL, 0, 0);
     SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+// The pixels from the left edge of `place` to the right edge of the work area
+// of the screen `hwnd` is on; 0 when the system does not tell.
+int room_to_the_right(HWND hwnd, const RECT& place) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &screen) == FALSE) return 0;
+    return static_cast<int>(screen.rcWork.right - place.left);
+}
+
+// A combo box about to open its list shows its longest entry whole, as far as
+// the screen has room; the list is never narrower than the control.
+void fit_dropped_width(HWND list, const std::vector<std::wstring>& entries) {
+    RECT place{};
+    if (GetWindowRect(list, &place) == FALSE) return;
+    const int own = static_cast<int>(place.right - place.left);
+    const RowMeasure measure(list);
+    int widest = 0;
+    for (const std::wstring& entry : entries) {
+        const int width = measure.width(entry);
+        if (width > widest) widest = width;
+    }
+    // Room for the scroll bar in every list: the closed control gives as much
+    // to its button, so entries that fit it leave the list as it is.
+    int wanted = widest + GetSystemMetrics(SM_CXVSCROLL);
+    const int room = room_to_the_right(list, place);
+    if (wanted > room) wanted = room;
+    if (wanted < own) wanted = own;
+    if (SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0) == wanted) return;
+    // A width set before is taken back first, so that a list whose long
+    // entries are gone narrows again.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(own), 0);
+    if (wanted > own) SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
 void word_language_list(HWND dialog, int language) {
@@ -228,6 +296,16 @@
     }
     if (message == WM_COMMAND && HIWORD(wparam) == EN_KILLFOCUS && lparam != 0) {
         show_from_start(reinterpret_cast<HWND>(lparam));
+    }
+    if (message == WM_COMMAND && HIWORD(wparam) == CBN_DROPDOWN && lparam != 0) {
+        HWND opened = reinterpret_cast<HWND>(lparam);
+        // No exception crosses the window procedure.
+        try {
+            // A button's BN_KILLFOCUS is the same number.
+            if (is_combo_box(opened)) fit_dropped_width(opened, found->second.forms.front()->entries(opened));
+        } catch (const std::exception&) {
+            // Its entries could not be read: the list opens as wide as it was.
+        }
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -402,8 +480,9 @@
 int Win32Form::add_item(int id, std::string_view text) {
     if (HWND rows = list_box(id)) {
         const std::wstring wide = to_wide(text);
-        fit_row_width(rows, wide);
-        return static_cast<int>(SendMessageW(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+        const LRESULT at = SendMessageW(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        if (at >= 0) fit_row_width(rows, wide);
+        return static_cast<int>(at);
     }
     HWND hwnd = list(id);
     if (hwnd == nullptr) return -1;
@@ -474,9 +553,10 @@
 int Win32Form::insert_item(int id, int index, std::string_view text) {
     if (HWND rows = list_box(id)) {
         const std::wstring wide = to_wide(text);
-        fit_row_width(rows, wide);
-        return static_cast<int>(
-            SendMessageW(rows, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str())));
+        const LRESULT at =
+            SendMessageW(rows, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+        if (at >= 0) fit_row_width(rows, wide);
+        return static_cast<int>(at);
     }
     HWND hwnd = list(id);
     if (hwnd == nullptr) return -1;
@@ -490,7 +570,9 @@
 
 void Win32Form::delete_item(int id, int index) {
     if (HWND rows = list_box(id)) {
+        const std::optional<std::wstring> gone = row_text(rows, index);  // nothing when there is no such row
         SendMessageW(rows, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        if (gone) narrow_row_width(rows, *gone);
         return;
     }
     HWND hwnd = list(id);
